The ray cast tests never start a ray inside a sphere, nor pin where a sphere lies once its centre is offset under a turned, scaled object, with a radius of its own. Cover both, so that a mistake in the sphere's own maths cannot go unnoticed.

SphereCollider has its own Raycast, separate from BoxCollider's, so a check made on a box says nothing about a sphere. The "from inside" expectation starts a ray at the origin, where the test has placed only a box. The collider's documented contract covers more: a ray that starts inside a shape does not hit that shape, a sphere's center is in local space, and its radius is scaled by the largest axis of the world scale. The offset centre and a radius other than the default of 0.5 are probably unpinned for spheres, and a wrong transform there would be easy to miss.

For the placement I want one ball that uses offset, rotation, scale and radius together, because each factor then affects the outcome. With center (1, 0, 0), a scale of 2 and a turn of 90 degrees about z, the sphere's centre lands at (0, 2, 0). A radius of 0.25 becomes 0.5. A ray along z at height 2 from z = -10 must therefore travel 9.5 and meet (0, 2, -0.5) with normal (0, 0, -1). If the offset were not scaled, the centre would sit at height 1 and the ray would miss. If the radius were not scaled, the distance would be 9.75. The ray kAlongZ passes through the object's own position and must miss, which catches a collider that ignores center.

For the inside start, the likely mistake is to take the far intersection when the near one lies behind the origin. A ray from the centre of a default ball would then report a hit at 0.5 instead of a miss. This case belongs beside the box's "from inside" check, because the marker of -1 in hit.distance then also covers it. The ball has to be created at that point and not at the top of the test: at x = 5 it would stand in the path of the "beside it" ray. The "no direction" ray that follows hits nothing wherever the ball is.

I use a tolerance of 1e-3 for the distance, since the rotation adds some float rounding, and that is still far smaller than the gap to any of the wrong answers. The colliders themselves need no change, as both cases follow from what they already promise.

@@ -179,6 +179,23 @@
   ExpectNear(hit.normal, glm::normalize(hit.point));
 }
 
+TEST_F(RayCasts, SpheresFollowTheirCentreAndRadius) {
+  auto* ball = Object("Ball", {0.f, 0.f, 0.f})->AddComponent<SphereCollider>();
+  ball->center = {1.f, 0.f, 0.f};
+  ball->radius = 0.25f;
+  ball->transform().SetEulerAngles({0.f, 0.f, 90.f});
+  ball->transform().SetLocalScale(glm::vec3(2.f));
+  // The scale of 2 puts the centre 2 units out and makes the radius 0.5; the turn carries the
+  // centre from the x axis to (0, 2, 0).
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(kAlongZ, hit)) << "through the object's own position";
+  ASSERT_TRUE(Physics::Raycast(Ray({0.f, 2.f, -10.f}, {0.f, 0.f, 1.f}), hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ExpectNear(hit.point, {0.f, 2.f, -0.5f});
+  ExpectNear(hit.normal, {0.f, 0.f, -1.f});
+}
+
 TEST_F(RayCasts, MissesFarAwayBehindAndFromInside) {
   Box("Box", {0.f, 0.f, 0.f});
   RaycastHit hit;
@@ -192,6 +209,9 @@
   hit.distance = -1.f;
   EXPECT_FALSE(Physics::Raycast(Ray({0.f, 0.f, 10.f}, {0.f, 0.f, 1.f}), hit)) << "behind the ray";
   EXPECT_FALSE(Physics::Raycast(Ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), hit)) << "from inside";
+  // Made only now, since it stands in the way of the ray that passes beside the box.
+  Object("Ball", {5.f, 0.f, 0.f})->AddComponent<SphereCollider>();
+  EXPECT_FALSE(Physics::Raycast(Ray({5.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), hit)) << "inside a ball";
   EXPECT_FALSE(Physics::Raycast(Ray({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f}), hit)) << "no direction";
   EXPECT_FLOAT_EQ(hit.distance, -1.f) << "a miss leaves the hit alone";
 }
